Several checks of the add method pass even when the behaviour they stand for is broken. The forward check that positions count characters has only one-byte characters before the position. The empty position is tried only where 1 is the start. The extension and name-with-extension cases give the same names for a wrongly chosen part. The stored-form checks largely expect values that a new method already has. Please make the tests tell right from wrong in these places, with texts of several characters and matches after multi-byte characters covered too. The program's behaviour must not change.

The table in this test runs each row without a condition in both stored forms, so a well-chosen row is worth a lot. A badly chosen row, however, gives twice the false confidence. I look at each row and ask which wrong implementation would still satisfy it, and several rows turn out to accept an obvious one.

The clearest case is the row under "Characters, not bytes", with position "4" on "caf\xC3\xA9". The three characters before the position are ASCII, so the fourth character and the fourth byte begin at the same place. Counting characters gives "caf-\xC3\xA9", and counting bytes gives exactly the same. The forward number row therefore says nothing about the rule that its comment states.

The remedy is to put a multi-byte character in front of the position. With position "2" on "\xC3\xA9x", counting characters gives "\xC3\xA9-x", while counting bytes would split the first character and give "\xC3-\xA9x". Position "5" on "caf\xC3\xA9" is the matching check at the end: the name has four characters but five bytes, so 5 must append. I keep the "4" row, because it is still a true statement, and I extend the comment to say why the others are needed.

The text searches have a related gap. The rows that look for "z" find nothing, and a one-letter text cannot show whether the whole length of the match is used. With "ab" on "ababab", inserting after the first occurrence gives "abXabab", and inserting where the last one begins gives "ababXab". An implementation that steps on by one character, or that mixes up the first and last occurrences, fails at least one of the two. I avoid "abab", since both directions give "abXab" there. A forward search for "x" in "\xC3\xA9xy" also checks that a found position is not mistaken between characters and bytes.

For expressions, the "h." row uses the plain ASCII name "photo", so it does not show where a match lands after a two-byte character. I let "x" match in "\xC3\xA9xy" and expect "\xC3\xA9x-y". The trailing "y" matters: since a position past the end appends, a match at the very end of the part would hide an insertion that goes too far. I leave the meaning of backwards with several expression matches alone, because nothing I know of the method states which match it should take.

The empty position is tried forwards only, where the result is "Xphoto". That is what position 1 gives, but an empty text found at the start of the name could give it as well. The class documents that "" loads as "1", so the same setting backwards must insert before the last character and give "photXo". That row separates the documented conversion from an accidental success, and it belongs next to the forward one so that the two are read together.

The extension rows have the same kind of blind spot. Appending at position "99" gives "a.jpg_x" for name and extension together, but it would give that for the extension alone as well. Position "3" on "a.jpg" separates the choices: the whole name gives "a._xjpg", the extension alone would give "a.jp_xg", and the name alone would give "a_x.jpg". Adding "x" at position "1" of the extension must give "a.xjpg". If the dot were part of the text being changed, the letter would go in front of the dot. Adding "." cannot reveal this, because two dots look the same whichever came first.

The stored forms have a different cause for the same weakness. StoredForms loads into a new TBatchMethodAdd, whose Position is already "1" and whose RegularExpressions is already false. The text holds an empty position and "yes", which load as precisely those two values. A load that skipped both keys would satisfy the test. Setting Position to "7" and RegularExpressions to true before the load is enough to make the two keys count. Backwards and ApplyTo need no such preparation, because the text asks for values other than their defaults.

On the saving side, the expected JSON there has position "1" and regularexpressions false, so a save that wrote these two defaults regardless of the members would pass. I want a separate test whose five settings all differ from the defaults: position "h.", text "_<name>", backwards, the extension, and expressions on. It checks the ordered key/value pairs and the JSON object. Changing the values in StoredForms instead would lose the check that "" becomes "1" and that "yes" is not taken as true, so a second test is the better choice.

The same test then loads that JSON into another method and checks the members directly. After that it loads an object holding the default values over the same method. This second load is the useful one for Booleans and for the empty position: the method starts with "h." and true, so Position must become "1" through the load itself, and both flags must actually be written back to false. Comparing members is more direct than saving again, because a key that is missed in both directions could cancel out.

I considered building these checks on values of the wrong JSON type, such as a number for the position. That is the shared settings table's job rather than this method's, and it would repeat the same checks for every method. The settings here are valid ones that the add method itself would write, apart from the empty position, which it has its own rule for.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected names follow from the rules stated in the table's comments and from neighbouring rows, so they should probably all hold for the method as it is. If one does not, the test has found a real fault, and the expectation should not be bent to fit it. The new rows also need no helper beyond those the tests already use.

@@ -24,6 +24,9 @@
       // Numbers forwards: 1 is the start, past the end appends.
       {R"({"position": "1", "add": "X"})", {{"photo", "Xphoto"}}},
       {R"({"position": "", "add": "X"})", {{"photo", "Xphoto"}}},
+      // "" is the number 1, not a text found at the start: backwards it
+      // stands before the last character.
+      {R"({"position": "", "add": "X", "backwards": true})", {{"photo", "photXo"}}},
       {R"({"position": "3", "add": "X"})", {{"photo", "phXoto"}}},
       {R"({"position": "6", "add": "X"})", {{"photo", "photoX"}}},
       {R"({"position": "99", "add": "X"})", {{"photo", "photoX"}}},
@@ -42,7 +45,15 @@
       {R"({"position": "o", "add": "X", "backwards": true})", {{"photo", "photXo"}}},
       {R"({"position": "z", "add": "X"})", {{"photo", "photo"}}},
       {R"({"position": "z", "add": "X", "backwards": true})", {{"photo", "photo"}}},
-      // Characters, not bytes, forwards and backwards.
+      // Texts of several characters: the whole text is passed over forwards,
+      // and the first and the last occurrence are told apart.
+      {R"({"position": "ab", "add": "X"})", {{"ababab", "abXabab"}}},
+      {R"({"position": "ab", "add": "X", "backwards": true})", {{"ababab", "ababXab"}}},
+      // Characters, not bytes, forwards and backwards. Forwards the two
+      // differ only behind a character of several bytes.
+      {R"({"position": "2", "add": "-"})", {{"\xC3\xA9x", "\xC3\xA9-x"}}},
+      {R"({"position": "5", "add": "-"})", {{"caf\xC3\xA9", "caf\xC3\xA9-"}}},
+      {R"({"position": "x", "add": "-"})", {{"\xC3\xA9xy", "\xC3\xA9x-y"}}},
       {R"({"position": "4", "add": "-"})", {{"caf\xC3\xA9", "caf-\xC3\xA9"}}},
       {R"({"position": "1", "add": "-", "backwards": true})", {{"caf\xC3\xA9", "caf-\xC3\xA9"}}},
       {R"({"position": "o", "add": "-", "backwards": true})", {{"caf\xC3\xA9 photo", "caf\xC3\xA9 phot-o"}}},
@@ -52,6 +63,9 @@
       {R"({"position": "0", "add": "X", "regularexpressions": true})", {{"photo", "Xphoto"}}},
       {R"({"position": "z", "add": "X", "regularexpressions": true})", {{"photo", "Xphoto"}}},
       {R"({"position": "h.", "add": "X", "regularexpressions": true})", {{"photo", "phoXto"}}},
+      // A match behind a character of two bytes; the "y" after it shows an
+      // insertion that goes too far.
+      {R"({"position": "x", "add": "-", "regularexpressions": true})", {{"\xC3\xA9xy", "\xC3\xA9x-y"}}},
       {R"({"position": "2", "add": "-", "regularexpressions": true})", {{"\xC3\xA9x", "\xC3-\xA9x"}}},
       {R"({"position": "9", "add": "-", "regularexpressions": true})", {{"\xC3\xA9x", "\xC3\xA9x-"}}},
       {R"({"position": "x", "add": "-", "regularexpressions": true, "backwards": true})",
@@ -64,6 +78,10 @@
       {R"({"position": "1", "add": "txt", "applyto": "extension"})", {{"a", "a.txt"}}},
       {R"({"position": "99", "add": "2", "applyto": "extension"})", {{"a.mp", "a.mp2"}}},
       {R"({"position": "99", "add": "_x", "applyto": "nameandextension"})", {{"a.jpg", "a.jpg_x"}}},
+      // The extension part begins behind its dot, and name and extension
+      // together are one part: each choice of part gives another name here.
+      {R"({"position": "1", "add": "x", "applyto": "extension"})", {{"a.jpg", "a.xjpg"}}},
+      {R"({"position": "3", "add": "_x", "applyto": "nameandextension"})", {{"a.jpg", "a._xjpg"}}},
       {R"({"position": "99", "add": "_x", "applyto": "extension"})",
        {{.OldName = "Holiday.2020", .NewName = "Holiday.2020_x", .Folder = true}}},
       // Unbalanced tags in the text or the position: 116 on the items at 100
@@ -101,6 +119,10 @@
 
 TEST_F(Add, StoredForms) {
   TBatchMethodAdd method;
+  // The text gives these two their defaults, so they start from other
+  // values: a key the load passed over would show.
+  method.Position = "7";
+  method.RegularExpressions = true;
   method.LoadFromText(
       "methodname:\"add\";position:\"\";add:\"<ext>$?$59$:$\";backwards:\"1\";applyto:\"NameAndExtension\";"
       "regularexpressions:\"yes\";");
@@ -123,5 +145,45 @@
       "regularexpressions": false})"));
 }
 
+// Every setting differs from its default, so a save that wrote a default or
+// a load that passed a key over would show.
+TEST_F(Add, StoredFormsOfSettingsOtherThanTheDefaults) {
+  TBatchMethodAdd method;
+  method.Position = "h.";
+  method.Add = "_<name>";
+  method.Backwards = true;
+  method.ApplyTo = kApplyToExtension;
+  method.RegularExpressions = true;
+
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"position", "h."},
+                                                                  {"add", "_<name>"},
+                                                                  {"backwards", "1"},
+                                                                  {"applyto", "extension"},
+                                                                  {"regularexpressions", "1"}};
+  EXPECT_EQ(testing::SavedPairs(method), pairs);
+  const nlohmann::json saved = nlohmann::json::parse(R"({"methodname": "add", "active": true,
+      "position": "h.", "add": "_<name>", "backwards": true, "applyto": "extension",
+      "regularexpressions": true})");
+  EXPECT_EQ(method.SaveToJSON(), saved);
+
+  TBatchMethodAdd loaded;
+  loaded.LoadFromJSON(saved);
+  EXPECT_EQ(loaded.Position, "h.");
+  EXPECT_EQ(loaded.Add, "_<name>");
+  EXPECT_TRUE(loaded.Backwards);
+  EXPECT_EQ(loaded.ApplyTo, kApplyToExtension);
+  EXPECT_TRUE(loaded.RegularExpressions);
+
+  // The defaults loaded over them replace every one; "" loads as "1".
+  loaded.LoadFromJSON(nlohmann::json::parse(R"({"methodname": "add", "active": true,
+      "position": "", "add": "", "backwards": false, "applyto": "name",
+      "regularexpressions": false})"));
+  EXPECT_EQ(loaded.Position, "1");
+  EXPECT_EQ(loaded.Add, "");
+  EXPECT_FALSE(loaded.Backwards);
+  EXPECT_EQ(loaded.ApplyTo, kApplyToName);
+  EXPECT_FALSE(loaded.RegularExpressions);
+}
+
 }  // namespace
 }  // namespace brix
